Texts such as "1-Mar", "Mar 5, 2024", "10:30 PM", "令和5年3月1日" and "R5.3.1" are exported without the leading apostrophe. A spreadsheet can therefore turn them into dates or times, and the record comes back changed after the file is saved and imported. Dates with an English month name, times with AM or PM, and Japanese era dates should be protected on export as "1/2" already is, and should import as the original text. An imported cell that has an apostrophe before such a date or time should lose that one apostrophe. Ordinary words such as "Mar" or "令和" must stay unmarked.

The apostrophe exists so that a spreadsheet keeps a cell as text. Whether a cell needs it is decided in `readAsOther`, whose last step is `numberLike`. That function walks the characters and gives up when `numberPart` refuses one. The accepted set holds digits, white space, punctuation, the letter e in both cases, and the Japanese date and time units. Dates are therefore meant to be covered, but only dates built from those single characters.

A date can also contain words. In "1-Mar" the digit and the hyphen pass, but `numberPart` refuses "M", so `numberLike` returns false. The text also does not start with a formula character and is not TRUE or FALSE, so it is written bare as "1-Mar". A spreadsheet probably stores that as a date and saves it back in its own display form, and by then the original text is lost. "10:30 PM" fails at "P", "令和5年3月1日" at "令" and "R5.3.1" at "R".

Adding these letters to `parts` is the obvious short fix, but it would be wrong. `numberLike` tests characters without regard to their order, so with M, a, r, P and the others accepted, it would mark any mixture of those letters with a digit. "A4 paper" would come close to being marked, and a product code would often be marked. The added apostrophe shows up in the spreadsheet, so marking too much has a cost. I want to recognise whole words in their places, and I leave `numberPart` itself as it is.

I add three small tests after `numberLike`, and `readAsOther` joins them to it with a logical or. Whatever is guarded today therefore stays guarded, because `numberLike` is still asked first and its answer does not change. The new tests can only add cells to the guarded set.

The first test, `wordDate`, handles the English words. Digits are noted, white space and the characters ",.:/-" pass, and any letter must begin a whole word from the month table or be AM or PM. `wholeWordAt` compares without regard to case and requires that the word is not followed by another letter. "1-Mar" and "MAR5" therefore match, while "5 Mars" does not, because an "s" follows "Mar". The order of the long and short names in the table does not matter either: "Mar" is refused inside "March", and the full name matches on its own.

Two limits keep `wordDate` from being greedy. One month name and one AM or PM are allowed per text, and AM or PM counts only after a digit has been seen. "10:30 PM" is a time, but "AM5" is left alone. A digit is required as well, so "May" and "Mar" remain plain words. The letter e, which `numberPart` accepts for exponents, gets no special treatment here: no word in the tables starts with it, so "e May 5" is refused at its first letter.

The Japanese calendar needs a different shape. `eraNameDate` looks for one of the five modern era names at the start and hands the rest to `numberLike`, which already knows 年, 月 and 日. It also requires both 年 and 月, because a bare "令和5年" names a year rather than a date, as far as I know how spreadsheets read it. The first year of an era is written 元年 without a digit, so the 元 is skipped when 年 follows it. For "令和元年5月1日" the remaining text is "年5月1日", which has a digit and both units. "令和元年" leaves "年", which has no digit, so it stays unmarked.

The short form is one initial and three numbers, as in "R5.3.1" or "H12/4/1". `eraLetterDate` accepts M, T, S, H or R in either case, followed by exactly three groups of one or two digits with a dot, slash or hyphen between them. "R5.3" and "R2-D2" fail. A section label such as "S1.2.3" does get the apostrophe. I accept that, because the label has exactly the form of a date in that calendar and a spreadsheet with Japanese settings probably takes it for one.

The import side uses the same decision. `fromCell` drops a leading apostrophe only when `guarded` holds for the rest of the cell, so it follows the wider test without any change to its code. Today "'1-Mar" comes back as "'1-Mar", because the rest is not guarded. With the new tests the rest is guarded, and the result is "1-Mar". The cell "'Mar" has no digit and keeps its apostrophe, just as "'abc" does.

Texts with apostrophes of their own also have to survive. `guarded` skips all leading apostrophes before it asks `readAsOther`, so the text "'1-Mar" is judged by "1-Mar" and is written as "''1-Mar". On reading, one apostrophe goes and "'1-Mar" is left. This argument does not depend on what `readAsOther` recognises, only on both directions asking the same question, so the round trip holds for the new forms too.

There is one compatibility effect to accept. A file exported earlier may hold "'1-Mar" for a text that really began with an apostrophe, because that text was not doubled at the time. Reading such a file now gives "1-Mar". No rule can tell this cell from a protected one. The case needs a literal apostrophe directly before a date with words, so I consider it rare, and the gain for ordinary dates is worth it.

Callers need no change. The exporter passes false for the apostrophe when it writes a workbook's kind, quest and anser cells, and true by default for the lines of a text file, so the wider test affects the text files only. The importer passes its own flag to `fromCell` for the same three columns, and both signatures stay as they are.

Cost matters a little, since every text exported to a text file goes through this test. `wordDate` stops at the first letter that does not begin a known word, so ordinary prose is refused after one look at the tables. The two era tests look at the start of the trimmed text and usually end there. The tables are `constexpr` views over literals, so nothing is allocated for them.

Tests should pin down both directions. "1-Mar", "mar 5, 2024", "10:30 PM", "令和元年5月1日" and "R5.3.1" should each gain exactly one apostrophe and read back unchanged, and so should the same texts with an apostrophe of their own in front. "Mar", "5 Mars", "AM5", "令和5年", "R5.3" and "R2-D2" should be written as they are. A check that "1/2" and "TRUE" are still marked would protect the present behaviour.

@@ -11,20 +11,38 @@
 
 // The mark written before a line break that is not CR LF, and doubled to stand for itself.
 constexpr char16_t kMark = u'¶';
+
+// The English month names a spreadsheet reads in a date, whatever its own language.
+constexpr QStringView kMonths[] = {
+    u"January", u"February", u"March", u"April",
+    u"May", u"June", u"July", u"August",
+    u"September", u"October", u"November", u"December",
+    u"Jan", u"Feb", u"Mar", u"Apr",
+    u"Jun", u"Jul", u"Aug", u"Sep", u"Sept",
+    u"Oct", u"Nov", u"Dec",
+};
+
+// The halves of the day, written after a time.
+constexpr QStringView kDayHalves[] = {u"AM", u"PM"};
+
+// The eras of the Japanese calendar that a spreadsheet counts years in.
+constexpr QStringView kEras[] = {u"明治", u"大正", u"昭和", u"平成", u"令和"};
 
 // Characters a spreadsheet reads as part of a number, a date or a time (with the digits of any
 // script: LibreOffice reads "１２３" as 123).
 bool numberPart(QChar c)
 {
     // Full-width forms and the Japanese date and time units are included, so for example "１２年３月"
-    // is treated as a date.
+    // is treated as a date. Words such as "Mar", "PM" or "令和" are not made of these characters;
+    // wordDate, eraNameDate and eraLetterDate look for them.
     static const QString parts = QStringLiteral(".,:/-+%()eE$¥￥．，：／－＋％（）−年月日時分秒午前後");
     return c.isDigit() || c.isSpace() || parts.contains(c);
 }
 
 bool numberLike(QStringView s)
 {
-    // At least one digit is required, so "()" alone is not taken for a number.
+    // At least one digit is required, so "()" alone is not taken for a number. Any other character
+    // ends the test, so "1-Mar" is not number-like.
     bool digit = false;
     for (QChar c : s) {
         if (!numberPart(c))
@@ -32,6 +50,93 @@
         digit = digit || c.isDigit();
     }
     return digit;
+}
+
+// The length of the word of `words` that `s` starts with, in any case, or 0. The word must not run
+// on into another letter: "Mar5" starts with "Mar", "Mars" does not.
+template <std::size_t N>
+qsizetype wholeWordAt(QStringView s, const QStringView (&words)[N])
+{
+    for (QStringView word : words) {
+        if (!s.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        if (s.size() == word.size() || !s[word.size()].isLetter())
+            return word.size();
+    }
+    return 0;
+}
+
+// A date with an English month name or a time with AM or PM: "1-Mar", "Mar 5, 2024", "10:30 PM".
+bool wordDate(QStringView s)
+{
+    bool digit = false;
+    bool month = false;
+    bool half = false;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QChar c = s[i];
+        if (!c.isLetter()) {
+            if (!c.isDigit() && !c.isSpace() && !QStringLiteral(",.:/-").contains(c))
+                return false;
+            digit = digit || c.isDigit();
+            ++i;
+            continue;
+        }
+        // Every letter must belong to a known word, and each kind of word may stand once.
+        qsizetype length = month ? 0 : wholeWordAt(s.mid(i), kMonths);
+        if (length > 0) {
+            month = true;
+        } else {
+            // AM and PM follow the time, so "AM5" is not one.
+            length = digit && !half ? wholeWordAt(s.mid(i), kDayHalves) : 0;
+            if (length == 0)
+                return false;
+            half = true;
+        }
+        i += length;
+    }
+    // "Mar" alone is a word, not a date.
+    return digit && (month || half);
+}
+
+// A date that starts with the name of a Japanese era: "令和5年3月1日", "平成12年4月".
+bool eraNameDate(QStringView s)
+{
+    s = s.trimmed();
+    for (QStringView era : kEras) {
+        if (!s.startsWith(era))
+            continue;
+        QStringView date = s.mid(era.size());
+        // The first year of an era is written 元年, without a digit.
+        if (date.startsWith(u"元年"))
+            date = date.mid(1);
+        // A year alone ("令和5年") is not a date.
+        return numberLike(date) && date.contains(u'年') && date.contains(u'月');
+    }
+    return false;
+}
+
+// A date that starts with the initial of a Japanese era: "R5.3.1", "H12/4/1".
+bool eraLetterDate(QStringView s)
+{
+    s = s.trimmed();
+    if (s.isEmpty() || !QStringLiteral("MTSHRmtshr").contains(s.front()))
+        return false;
+    // Year, month and day: three groups of one or two digits.
+    int groups = 1;
+    int digits = 0;
+    for (QChar c : s.mid(1)) {
+        if (c.isDigit()) {
+            if (++digits > 2)
+                return false;
+        } else if (digits > 0 && groups < 3 && QStringLiteral("./-").contains(c)) {
+            ++groups;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return groups == 3 && digits > 0;
 }
 
 // A cell a spreadsheet would not keep as this text.
@@ -46,7 +151,8 @@
     if (s.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0
         || s.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
         return true;
-    return numberLike(s);
+    // Numbers, and dates and times with or without words in them.
+    return numberLike(s) || wordDate(s) || eraNameDate(s) || eraLetterDate(s);
 }
 
 // Whether a cell body gets the apostrophe: it is read as something else, after any
@@ -55,7 +161,7 @@
 {
     // Leading apostrophes are skipped before the test. Example: text "'123" has the body "123",
     // which looks like a number, so the cell becomes "''123". fromCell then removes exactly one
-    // apostrophe and gives back "'123".
+    // apostrophe and gives back "'123". In the same way "'1-Mar" becomes "''1-Mar".
     qsizetype i = 0;
     while (i < body.size() && body[i] == u'\'')
         ++i;
@@ -131,7 +237,7 @@
 {
     QStringView s(cell);
     // The apostrophe is removed only when the rest would be guarded, that is, when toCell would
-    // have added it. "'abc" keeps its apostrophe.
+    // have added it. "'1-Mar" gives "1-Mar", but "'abc" and "'Mar" keep their apostrophe.
     if (apostrophe && s.startsWith(u'\'') && guarded(s.mid(1)))
         s = s.mid(1);
     const qsizetype n = s.size();
